The zone table and field-check tests leave several documented limits unchecked. No case reads a list with more zones than the maximum, skips a zone number, empties the table, looks up a postcode in a hyphenated list entry, or turns on only the number text of a sorting list. Sorting letters are sampled at a few numbers. For field checks, the shortest and longest rule names, reloading, and which of two rejecting rules supplies the message are open too. Please cover these cases, because a mistake there would silently misprice or missort shipments. Existing checks must stay as they are.

The tests already cover the ordinary paths well. What they leave open are the edges that the two headers promise: at most kZoneMax zones per definition, zone reading that stops at a missing zone, separators stripped from lists and postcodes, rule names of 4 to 15 bytes, and the first rejecting rule writing the message. An off-by-one in any of these would still let the present cases pass, and the result would be a wrong zone or a misleading error text, not a crash.

The first obstacle is the Definition helper. It takes a std::initializer_list of const char*, so the number of zones is fixed where the call is written. A definition with 257 zones cannot reasonably be spelled out that way. I want to fill a list in a loop and pass it to the same helper.

A second helper for generated lists would duplicate the opening and closing zone lines, and the two could drift apart. Taking a const std::vector<std::string>& is enough instead. A braced list of string literals still converts to it, including a list with a single element, because the vector's initializer-list constructor is preferred. The loop variable becomes a const std::string&, and the text that the helper builds stays the same. The file then needs the vector header.

With that in place, the limit test builds kZoneMax + 1 lists, one six-digit postcode each, from 100001 to 100257. Six digits matter, because a list shorter than 6 bytes ends the reading early and would hide the limit. Postcode 100256 must give zone 256 and 100257 must give -1, since that definition has no default zone. The kind used there is exactly 15 bytes long, the longest one allowed, so that bound is exercised at the same time.

The same lists go in as a sorting definition with both switches on. FindZone for 100256 must return 1 with "256" and "IV", while 100257 must return 0 and leave both buffers empty. This ties the zone limit to the letter limit, which is the same constant.

The missing-zone rule needs a text that the helper cannot produce, because the helper numbers its zones consecutively. The neighbouring K5 case already writes its text by hand for a similar reason, so I follow it with a K8 text that holds zones 1 and 3 only. Postcode 111111 gives 1 and 333333 gives -1. A parser that skipped over gaps would answer 3 for the second postcode, and nothing around the K5 case would catch that.

List cleaning deserves its own test because it has a surprising consequence. The header's example shows an entry written 2002-2005, and a reader may take it for a range. The documented rule removes "-" from the list, so an entry 3002-3005 becomes the single entry 30023005. The postcode 3002 is then in no zone, and neither is 3004, while the postcode text 3002-3005 cleans to the same key and matches. I pin this as it is documented. Whether ranges ought to expand is a separate question for whoever maintains the price lists.

ZoneKey is the function that defines this cleaning for postcodes, so it gets direct expectations. " sw1a-1aa" must become ",SW1A1AA,". A text that is empty after cleaning, or one that holds a comma, must give an empty string. Checking it directly means that a failure points at the key and not at some lookup far away from it. One more lookup case in the quote and sorting table carries TAB, CR and LF around and inside a postcode.

FindZone has a subtle split: the number text comes from the quote list, while the letter comes from the sorting list. The existing row for 3001 expects 2 and "B", so both lists agree there and swapping the sources would go unnoticed. Postcode 29999 separates them. It is in no quote zone, so the number is the default 5, but it is in sorting zone 3, so the letter is "C". Under the present rows such a swap passes for 3001, whereas the new row would report "3" in place of "5".

The two switches also need to be checked separately. A small table covers the number text alone, neither switch, the number switch without a quote list, and both switches with a quote list that does not hold the postcode. In all four rows FindZone must return 1, because the sorting zone is above 0 whatever gets written. The last row expects an empty number, since the quote answer is -1 there and must not be printed as an unsigned value.

For letters, the present loop compares only the numbers listed in its table. Taking 100 as an example, nothing in that loop would notice a wrong answer unless 100 were listed. The sweep goes through every number from 1 to kZoneMax and expects "CV" at 100. I step the expected text forward like a counter, with a carry after Z, because repeating the division formula from the header would merely restate the implementation. The table stays, as it also covers the values outside the range.

Clear is public and has a short contract, but a half-done Clear that dropped only one of the two lists would be easy to write. The test loads a quote and a sorting definition of one kind, clears the table, and expects a count of 0 and no answers. It then loads the quote definition again. That must give kZoneAdded and not kZoneDuplicateKind, which shows that the kind is really free.

On the field-check side, a new test loads names of exactly 4 and 15 bytes, then loads a different block into the same list, and finally loads a block without a usable rule. The second load must replace the earlier rules and not append to them, and the third must return 0 and leave the list empty. In the message table, fPrice 50 is rejected by the second rule only. The value 500 is rejected by both rules, so it must carry the first rule's text, 0.000 - 100.000. I also add fWeight at 0, which the real check rejects and the integer check accepts, and a two-byte-character text, because the length limit counts bytes: 30 such characters are 60 bytes and pass, while 31 are 62 bytes and fail.

Finally, only CheckReal is tried with the eight-byte buffer today. CheckInt and CheckLength take the same size argument, so each gets the same treatment, with "[iQuant" and "[cRAddr" as the seven characters that fit. I avoid inputs whose result the headers leave open, such as a 16-byte kind, a negative minimum or the exact byte at which a block becomes too large. Expecting something there would turn a guess about the implementation into a rule.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pricing/field_check.h"
 #include "pricing/zone_table.h"
@@ -12,12 +13,12 @@
 namespace {
 
 // A definition text with the given header lines and zone lists (zone u = lists[u - 1]).
-std::string Definition(const std::string& header, std::initializer_list<const char*> lists) {
+std::string Definition(const std::string& header, const std::vector<std::string>& lists) {
   // The text opens with a comment line and the start line; ParseDefinition refuses a text without
   // that start line (see the "no start line" case below). The header lines come next.
   std::string text = "; zones of a price list\r\n[定义开始]\r\n" + header;
   unsigned u = 1;
-  for (const char* list : lists) {
+  for (const std::string& list : lists) {
     // Each zone is an opening line with its list after a comma, then a bare closing line carrying
     // the same tag. For u = 2 the lines are "<第2区定义>,list" and then "<第2区定义>".
     const std::string line = "<第" + std::to_string(u++) + "区定义>";
@@ -54,6 +55,8 @@
       {"2000-1", 3, 1, "3", "C", "blanks and '-' removed: ,20001, is in zone 3"},
       {"3002", 2, 0, "", "", "zone 2 of the quote list (its list ran over lines); no sorting zone"},
       {"3001", 2, 1, "2", "B", "both lists"},
+      {"29999", 5, 1, "5", "C", "the number is the quote list's default, the letter the sorting zone's"},
+      {"\t20\r\n00 ", 1, 1, "1", "A", "TAB, CR and LF are removed as well"},
       {"SW1A 1AA", 4, 0, "", "", "letters compare upper-cased"},
       {"ec1a-1bb", 4, 0, "", "", "lower case and '-'"},
       {"9999", 5, 0, "", "", "in no zone: the default zone 5"},
@@ -112,6 +115,12 @@
             kZoneAdded);
   EXPECT_EQ(ends.FindZoneNumber("111111", "K5"), 1);
   EXPECT_EQ(ends.FindZoneNumber("222222", "K5"), -1) << "zone 2 is never closed";
+  // A missing zone ends the reading too: this text goes from zone 1 straight to zone 3.
+  ASSERT_EQ(ends.ParseDefinition("[定义开始]\r\n类型=报价\r\n快递类别=K8\r\n<第1区定义>,111111\r\n<第1区定义>\r\n"
+                                 "<第3区定义>,333333\r\n<第3区定义>\r\n"),
+            kZoneAdded);
+  EXPECT_EQ(ends.FindZoneNumber("111111", "K8"), 1);
+  EXPECT_EQ(ends.FindZoneNumber("333333", "K8"), -1) << "there is no zone 2";
 
   // A sorting list whose zone is the default -1 finds nothing; a default above 0 is a zone.
   CZoneTable sorting;
@@ -143,6 +152,110 @@
     // ZoneLetter returns the buffer it filled, so its result can be compared directly.
     EXPECT_STREQ(ZoneLetter(c.n, out), c.letter) << c.n;
   }
+  // The whole range, counted up letter by letter with a carry after Z.
+  std::string expected = "A";
+  for (int n = 1; n <= static_cast<int>(kZoneMax); ++n) {
+    char out[kZoneLetterBytes];
+    EXPECT_STREQ(ZoneLetter(n, out), expected.c_str()) << n;
+    if (expected.back() != 'Z') {
+      ++expected.back();
+    } else if (expected.size() == 1) {
+      expected = "AA";
+    } else {
+      ++expected.front();
+      expected.back() = 'A';
+    }
+  }
+}
+
+TEST(ZoneTable, Keys) {
+  EXPECT_EQ(ZoneKey("20001"), ",20001,");
+  EXPECT_EQ(ZoneKey(" sw1a-1aa"), ",SW1A1AA,");
+  EXPECT_EQ(ZoneKey("20\t00\r\n1"), ",20001,");
+  EXPECT_EQ(ZoneKey(""), "");
+  EXPECT_EQ(ZoneKey(" -\t\r\n"), "") << "nothing left after cleaning";
+  EXPECT_EQ(ZoneKey("2000,2001"), "") << "a postcode holding ','";
+}
+
+// One zone more than kZoneMax is written; the last one is not read. The kind has 15 bytes, the most
+// a kind may have.
+TEST(ZoneTable, AtMostZoneMaxZones) {
+  std::vector<std::string> lists;
+  for (size_t u = 1; u <= kZoneMax + 1; ++u) lists.push_back(std::to_string(100000 + u));
+  const char* kind = "KindOfFifteen15";
+  const std::string rest = std::string("快递类别=") + kind + "\r\n备用1数字=1\r\n备用2字母=1\r\n";
+  CZoneTable table;
+  ASSERT_EQ(table.ParseDefinition(Definition("类型=报价\r\n" + rest, lists).c_str()), kZoneAdded);
+  ASSERT_EQ(table.ParseDefinition(Definition("类型=分拣\r\n" + rest, lists).c_str()), kZoneAdded);
+  EXPECT_EQ(table.FindZoneNumber("100001", kind), 1);
+  EXPECT_EQ(table.FindZoneNumber("100256", kind), 256);
+  EXPECT_EQ(table.FindZoneNumber("100257", kind), -1);
+  char number[kZoneNumberBytes], letter[kZoneLetterBytes];
+  EXPECT_EQ(table.FindZone("100256", kind, number, letter), 1);
+  EXPECT_STREQ(number, "256");
+  EXPECT_STREQ(letter, "IV");
+  EXPECT_EQ(table.FindZone("100257", kind, number, letter), 0);
+  EXPECT_STREQ(number, "");
+  EXPECT_STREQ(letter, "");
+}
+
+// Lists are cleaned like postcodes, so "3002-3005" is the one entry 30023005 and not a range.
+TEST(ZoneTable, CleansZoneLists) {
+  CZoneTable table;
+  ASSERT_EQ(table.ParseDefinition(Definition("类型=报价\r\n快递类别=K1\r\n",
+                                             {"20-00 1,\t20002,\r\n20003", "3002-3005,3010"})
+                                      .c_str()),
+            kZoneAdded);
+  EXPECT_EQ(table.FindZoneNumber("20001", "K1"), 1);
+  EXPECT_EQ(table.FindZoneNumber("20002", "K1"), 1);
+  EXPECT_EQ(table.FindZoneNumber("3010", "K1"), 2);
+  EXPECT_EQ(table.FindZoneNumber("3002-3005", "K1"), 2);
+  EXPECT_EQ(table.FindZoneNumber("3002", "K1"), -1);
+  EXPECT_EQ(table.FindZoneNumber("3004", "K1"), -1);
+}
+
+// Postcode 200001 is in sorting zone 1 of every kind, so FindZone returns 1 whatever it writes.
+TEST(ZoneTable, SortingSwitches) {
+  struct Case {
+    const char* kind;
+    const char* switches;
+    const char* quoteZone2;  // null: the kind has no quote list
+    const char* number;
+    const char* letter;
+  } cases[] = {
+      {"S1", "备用1数字=1\r\n", "200001,200002", "2", ""},
+      {"S2", "", "200001,200002", "", ""},
+      {"S3", "备用1数字=1\r\n", nullptr, "", ""},
+      {"S4", "备用1数字=1\r\n备用2字母=1\r\n", "300001,300002", "", "A"},  // in no quote zone
+  };
+  CZoneTable table;
+  for (const Case& c : cases) {
+    const std::string kindLine = std::string("快递类别=") + c.kind + "\r\n";
+    if (c.quoteZone2 != nullptr) {
+      const std::string quote = Definition("类型=报价\r\n" + kindLine, {"100001,100002", c.quoteZone2});
+      ASSERT_EQ(table.ParseDefinition(quote.c_str()), kZoneAdded) << c.kind;
+    }
+    const std::string sorting = Definition("类型=分拣\r\n" + kindLine + c.switches, {"200001,200002"});
+    ASSERT_EQ(table.ParseDefinition(sorting.c_str()), kZoneAdded) << c.kind;
+    char number[kZoneNumberBytes] = "x", letter[kZoneLetterBytes] = "x";
+    EXPECT_EQ(table.FindZone("200001", c.kind, number, letter), 1) << c.kind;
+    EXPECT_STREQ(number, c.number) << c.kind;
+    EXPECT_STREQ(letter, c.letter) << c.kind;
+  }
+}
+
+TEST(ZoneTable, ClearDropsBothLists) {
+  CZoneTable table;
+  const std::string quote = Definition("类型=报价\r\n快递类别=K1\r\n", {"100001"});
+  ASSERT_EQ(table.ParseDefinition(quote.c_str()), kZoneAdded);
+  ASSERT_EQ(table.ParseDefinition(Definition("类型=分拣\r\n快递类别=K1\r\n", {"100001"}).c_str()), kZoneAdded);
+  table.Clear();
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_EQ(table.FindZoneNumber("100001", "K1"), -1);
+  char number[kZoneNumberBytes], letter[kZoneLetterBytes];
+  EXPECT_EQ(table.FindZone("100001", "K1", number, letter), 0);
+  EXPECT_EQ(table.ParseDefinition(quote.c_str()), kZoneAdded) << "the kind is free again";
+  EXPECT_EQ(table.FindZoneNumber("100001", "K1"), 1);
 }
 
 // The same tag both opens and closes the block, and lines outside it (IP, KEY) are skipped. Only
@@ -187,10 +300,32 @@
   EXPECT_EQ(list.Load(big.c_str()), 0) << "a block of 2048 bytes or more";
 }
 
+// Names of 4 and of 15 bytes are the shortest and the longest allowed; each Load starts afresh.
+TEST(FieldChecks, NameLengthsAndReload) {
+  const std::string tag = std::string(kFieldCheckBlockLine) + "\r\n";
+  CFieldCheckList list;
+  ASSERT_EQ(list.Load((tag + "abcd=1-2\r\ncNameOfFifteen1=3-4\r\n" + tag).c_str()), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list.rules()[0].name, "abcd");
+  char message[kFieldCheckMessageBytes] = "";
+  EXPECT_EQ(list.CheckInt("cNameOfFifteen1", 5, message, sizeof message), 1);
+  EXPECT_STREQ(message, "[cNameOfFifteen1] allowed values 3 - 4");
+
+  ASSERT_EQ(list.Load((tag + "fWeight=0-1\r\n" + tag).c_str()), 1);
+  ASSERT_EQ(list.size(), 1u) << "the rules are replaced, not added to";
+  EXPECT_STREQ(list.rules()[0].name, "fWeight");
+  EXPECT_EQ(list.Load((tag + "abc=1-2\r\nno rule here\r\n" + tag).c_str()), 0) << "a block without a rule";
+  EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(FieldChecks, EachRuleAndItsMessage) {
   CFieldCheckList list;
   ASSERT_EQ(list.Load(kChecks), 1);
   const std::string text61(61, 'a'), text60(60, 'a');
+  // 30 and 31 characters of two bytes each.
+  std::string wide60;
+  for (int i = 0; i < 30; ++i) wide60 += "\xD6\xD0";
+  const std::string wide62 = wide60 + "\xD6\xD0";
   struct Case {
     char kind;  // 'r' real, 'i' integer, 'l' length
     const char* name;
@@ -213,6 +348,14 @@
       {'l', "cRAddr", 0, nullptr, 1, "[cRAddr] allowed length 1 - 60 bytes"},
       {'r', "fPrice", 50, nullptr, 1, "[fPrice] allowed values 10.000 - 20.000"},  // the second rule rejects
       {'r', "fPrice", 15, nullptr, 0, "untouched"},
+      {'r', "fPrice", 500, nullptr, 1, "[fPrice] allowed values 0.000 - 100.000"},  // both reject: the first writes
+      {'i', "fPrice", 5, nullptr, 1, "[fPrice] allowed values 10 - 20"},
+      {'l', "fPrice", 0, "12345", 1, "[fPrice] allowed length 10 - 20 bytes"},
+      {'r', "fWeight", 0, nullptr, 1, "[fWeight] allowed values 0.001 - 30.000"},
+      {'i', "fWeight", 0, nullptr, 0, "untouched"},  // the integer minimum is 0
+      {'i', "iQuantity", -1, nullptr, 1, "[iQuantity] allowed values 1 - 999"},
+      {'l', "cRAddr", 0, wide60.c_str(), 0, "untouched"},
+      {'l', "cRAddr", 0, wide62.c_str(), 1, "[cRAddr] allowed length 1 - 60 bytes"},  // bytes, not characters
       {'r', "fprice", 500, nullptr, 0, "untouched"},  // names compare exactly
       {'r', "abc", 5, nullptr, 0, "untouched"},
       {'r', "fNoDash", 50, nullptr, 0, "untouched"},
@@ -235,6 +378,10 @@
   char small[8] = "";
   EXPECT_EQ(list.CheckReal("fWeight", 99, small, sizeof small), 1);
   EXPECT_STREQ(small, "[fWeigh") << "a short buffer gets the message cut";
+  EXPECT_EQ(list.CheckInt("iQuantity", 0, small, sizeof small), 1);
+  EXPECT_STREQ(small, "[iQuant");
+  EXPECT_EQ(list.CheckLength("cRAddr", "", small, sizeof small), 1);
+  EXPECT_STREQ(small, "[cRAddr");
 }
 
 }  // namespace
